Generating KCDSA parameters wastes most of its work on hopeless candidates. Each count whose p is not too long gets a full primality test of q, and p is tested only after q passes, even when p is divisible by 3 or 5. J also goes straight to the full test. Candidates for J, q and p that have a small prime factor should be turned away cheaply before any full primality test, because this search dominates the making of a key pair. A given seed must still lead to the same J, count, p and q, and short sizes must keep working.

The search in kcdsaGenerateParameters has two levels. A random seed gives J, and a J that is not prime sends the loop back for a new seed. For a prime J, the count runs from 1 to maxCount, which is 2^24, and findPrimes expands a q for each count, forms p = 2Jq + 1 and reports whether both are primes.

The cost lies in how findPrimes decides. Today it multiplies J by q, doubles the product, adds 1, compares the length of p with pBits and then calls bnIsPrime on q. Only if q passes does it call bnIsPrime on p. The length test is the only cheap filter. A count whose p is divisible by 3 therefore still pays for the test of q, and if q happens to be prime, it pays for a test of the much longer p as well.

Both numbers must be prime for the same count, so many counts fail before one succeeds. Most of the failures have an obvious cause. With a J that is 1 modulo 3, a q that is 0 modulo 3 is composite, and a q that is 1 modulo 3 makes p equal to 2 + 1, which is 0 modulo 3. Only q equal to 2 modulo 3 is left. The prime 3 alone thus rules out two of the three residues, and with a J that is 1 modulo 5, the prime 5 rules out two of its five.

The relation between the numbers makes the check of p very cheap. The residue of p modulo a small prime follows from the residues of J and q as 2 times their product plus 1. J is fixed for a whole seed, so its residues can be computed once and kept in residuesOfJ. Each count then needs only the residues of the short q, and p does not have to exist as a big number at all when the pair is refused.

I considered swapping the two bnIsPrime calls or simply dividing p by small primes after it is formed. Swapping would put the longer number first, which is the wrong way round. Dividing p would work, but it would still need the big multiplication for each count, and each division would run over the words of a number that is several times longer than q. Using the residues of J avoids both costs.

I also considered leaving trial division to bnIsPrime. Its header describes it as Miller-Rabin with random bases, and whether it divides by small primes first still has to be checked. Even if it does, it sees one number at a time, so it cannot refuse a prime q because of its p. The check of the pair belongs in this search, where the formula for p is known.

For the divisors I take the odd primes below 2^10, which are 3 to 1021. The number 2 is not needed, because expandOdd makes J and q odd and p is one more than an even number. The list is computed at compile time by trial division, and the array takes its size from a count over the same range, so no table has to be typed in or kept in step with the limit. The limit is small enough that bnModWord, which takes divisors below 2^16, is safe. The expression 2 * residuesOfJ[i] * residue + 1 stays below 2^21, so it fits in a 32-bit word.

The trap in any such filter is a candidate that is itself one of the small primes. A q of 1021 has residue 0 modulo 1021 and is nevertheless prime. I therefore let the filter refuse a pair only when q has more than 10 bits. Such a q is at least 1024 and cannot equal a divisor in the list. Because J is at least 1, p is larger than q and needs no condition of its own. A shorter q goes on to the full tests as it does today.

J needs the same care, with one difference. A J of at most 10 bits may be one of the listed primes, so divisibility does not refuse it, but its residues must still all be filled in, because the pair check reads them. A longer J stops at the first prime that divides it. The row is then only partly filled, which is harmless, because the loop continues with a new seed before anything reads the row.

A small example shows the difference. Take J = 7 and q = 1031, which is prime, with a pBits of 14. Today findPrimes computes 7217, then 14434, then p = 14435, which has 14 bits, so the full test of q runs and passes, and the full test of p then fails because 14435 ends in 5. With the filter, the residues modulo 3 give 2 * 1 * 2 + 1 = 5, which is not divisible by 3, and the residues modulo 5 give 2 * 2 * 1 + 1 = 5, which is. The count ends at the second divisor, with no multiplication of big numbers and no call of bnIsPrime.

A pair that should be accepted shows that nothing good is lost. With J = 3 and q = 1033, p is 6199, and both q and p are prime. J has 2 bits, so its residue 0 modulo 3 does not refuse it. In the pair check the prime 3 then gives 0 + 1 = 1, and no later prime divides q or p either. The pair reaches the same length test and the same two calls of bnIsPrime as before, and findPrimes returns true.

The results for a seed therefore stay the same. The filter refuses only numbers with a proper small factor, which are composite and which bnIsPrime rejects too, except with the negligible probability that its header allows. The order of counts does not change, so the first count that succeeds is the same one. When the pair is refused early, p keeps its previous value, but the caller uses p only after findPrimes returns true, and then it has been written.

One effect is visible to a caller that watches the random generator. Miller-Rabin draws random bases, so fewer full tests probably mean fewer draws between the seed and the generator g. The seed and g are random anyway, and the functions promise no particular sequence. The comment on the length test also needs new wording, since that test no longer comes first but follows the sieve.

Tests should pin down the outcome rather than the speed. For a few sizes, such as 1024 with 160 bits and 512 with 128 bits, a test can expand J and q again from the returned seed and count, and check that p equals 2Jq + 1 and that all three are prime. A stronger test walks the counts below the returned one and confirms with bnIsPrime that none of them gives an acceptable pair, which would catch a filter that refuses too much. A q of 10 bits or fewer is worth a case of its own, because that is where the length condition matters.

@@ -5,6 +5,8 @@
 #include "engine/digest/has160.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace vrno {
@@ -35,6 +37,43 @@
 
 constexpr int maxBytes = kcdsaMaxBits / 8, maxSeedBytes = kcdsaMaxOrderBits / 8;
 
+// The odd primes below 2^sieveBits, 3 to 1021, sieve the candidates for J, q and p before the prime tests.
+constexpr int sieveBits = 10;
+constexpr std::uint32_t sieveLimit = 1 << sieveBits;
+
+// For an odd number from 3 on.
+constexpr bool isOddPrime(std::uint32_t odd)
+{
+    for (std::uint32_t divisor = 3; divisor * divisor <= odd; divisor += 2) {
+        if (odd % divisor == 0) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t countSievePrimes()
+{
+    std::size_t found = 0;
+    for (std::uint32_t odd = 3; odd < sieveLimit; odd += 2) {
+        if (isOddPrime(odd)) ++found;
+    }
+    return found;
+}
+
+// One word for each sieve prime: the primes themselves, or the residues of a number modulo them.
+using SieveRow = std::array<std::uint32_t, countSievePrimes()>;
+
+constexpr SieveRow listSievePrimes()
+{
+    SieveRow primes{};
+    std::size_t found = 0;
+    for (std::uint32_t odd = 3; odd < sieveLimit; odd += 2) {
+        if (isOddPrime(odd)) primes[found++] = odd;
+    }
+    return primes;
+}
+
+constexpr SieveRow sievePrimes = listSievePrimes();
+
 void setBit(ZIRC_BN& number, int bit)
 {
     ZIRC_BN one, shifted, sum;
@@ -46,6 +85,18 @@
     bnCopy(number, sum);
 }
 
+// The residues of J modulo the sieve primes. False, with the row filled in part, once a sieve prime divides J.
+bool sieveJ(SieveRow& residuesOfJ, const ZIRC_BN& J)
+{
+    // A J of at most sieveBits bits may itself be a sieve prime, so it is left to the prime test.
+    const bool isShort = bnBits(J) <= sieveBits;
+    for (std::size_t i = 0; i < sievePrimes.size(); ++i) {
+        residuesOfJ[i] = bnModWord(J, sievePrimes[i]);
+        if (residuesOfJ[i] == 0 && !isShort) return false;
+    }
+    return true;
+}
+
 // An odd number of so many bits of the expanded seed, with `topBit` set.
 void expandOdd(ZIRC_BN& number, int bits, int topBit, const unsigned char* seed, int seedLength)
 {
@@ -57,15 +108,31 @@
     setBit(number, 0);
 }
 
-// q of a seed and a count, and p = 2Jq + 1. Whether both are primes and p is not too long.
-bool findPrimes(ZIRC_BN& p, ZIRC_BN& q, const ZIRC_BN& J, const unsigned char* seed, int seedLength, int pBits, int qBits)
+// False if a sieve prime divides q or p = 2Jq + 1. p itself is not needed: its residues follow from those of J and q.
+bool sievePair(const ZIRC_BN& q, const SieveRow& residuesOfJ)
+{
+    // A q of at most sieveBits bits may itself be a sieve prime. A longer q exceeds them all, and p exceeds q.
+    if (bnBits(q) <= sieveBits) return true;
+    for (std::size_t i = 0; i < sievePrimes.size(); ++i) {
+        const std::uint32_t prime = sievePrimes[i], residue = bnModWord(q, prime);
+        // Residues are below 2^10, so the sum stays below 2^21.
+        if (residue == 0 || (2 * residuesOfJ[i] * residue + 1) % prime == 0) return false;
+    }
+    return true;
+}
+
+// q of a seed and a count, and p = 2Jq + 1. Whether both are primes and p is not too long. p is written only for a q that
+// passes the sieve.
+bool findPrimes(ZIRC_BN& p, ZIRC_BN& q, const ZIRC_BN& J, const SieveRow& residuesOfJ, const unsigned char* seed, int seedLength,
+                int pBits, int qBits)
 {
     ZIRC_BN product, twice;
     expandOdd(q, qBits, qBits - 1, seed, seedLength);
+    if (!sievePair(q, residuesOfJ)) return false;
     bnMul(product, J, q);
     bnShiftLeftOne(twice, product);
     bnAddWord(p, twice, 1);
-    // The cheap length test runs first, so the prime tests are skipped for a p that is too long.
+    // After the sieve, the cheap length test skips the prime tests for a p that is too long.
     return bnBits(p) <= pBits && bnIsPrime(q, 0) && bnIsPrime(p, 0);
 }
 
@@ -90,6 +157,8 @@
     constexpr int maxCount = 1 << 24;
     // The seed is as long as q in bytes: 160 bits give 20 bytes.
     const int seedLength = (qBits + 7) / 8;
+    // J stays the same for all counts of a seed, so its residues are computed once for each seed.
+    SieveRow residuesOfJ;
     for (;;) {
         if (fipsRandom(seed, seedLength) < 0) return -1;
         unsigned char block[maxSeedBytes + 4];
@@ -97,14 +166,14 @@
         // J is expanded from the seed alone, with bit pBits − qBits − 1 set and odd. A J that is
         // not prime draws a new seed.
         expandOdd(J, pBits - qBits - 4, pBits - qBits - 1, block, seedLength);
-        if (!bnIsPrime(J, 0)) continue;
+        if (!sieveJ(residuesOfJ, J) || !bnIsPrime(J, 0)) continue;
         for (count = 1; count <= maxCount; ++count) {
             // The count goes big-endian into four bytes behind the seed. Each count gives another
             // q.
             for (int i = 0; i < 4; ++i) block[seedLength + i] = static_cast<unsigned char>(count >> (24 - 8 * i) & 0xFF);
             // The first prime pair returns at once with its generator. After 2^24 counts, a new
             // seed is drawn.
-            if (findPrimes(p, q, J, block, seedLength + 4, pBits, qBits)) return findGenerator(g, p, J, pBits);
+            if (findPrimes(p, q, J, residuesOfJ, block, seedLength + 4, pBits, qBits)) return findGenerator(g, p, J, pBits);
         }
     }
 }
